The member chooser's list goes wrong when the cloud's list does not match what was loaded so far. If a member is added while someone scrolls, the pages shift and a later page shows a member who is already listed. If a malformed entry is skipped, the list stays short of the reported total, so loading more never reaches the end and keeps asking for empty pages. A later page should not list a member again, and a later page that comes back without entries should end the list. Ordinary paging, refreshes and "全部" should behave as they do today.

The success callback in loadData turns one answer into rows, reads the total, puts "全部" in front on a refresh and hands everything to loadSuc. It treats each page as if it continued the previous one exactly, and as if the rows held would add up to the total in the end. Neither assumption is safe, because the cloud's list can change between two requests and because this same callback deliberately skips entries that are not objects.

The first problem is repeated rows. Pages are cut by position, ten members at a time, so a member who is added near the top pushes the others down by one place. The last member of the page already on screen then becomes the first member of the next page. The present loop appends each object it finds to rows without looking at items(), so that member appears twice in the chooser.

The second problem is the end of the list. As I know loadSuc from the list base, it compares the rows held before the new page with the total plus the extra count, and a load-more that reaches this number marks the list as finished. A skipped entry still counts in the cloud's total but never becomes a row, so the number held stays below the total. Each further load-more then fetches an empty page, completes normally and leaves the footer ready to ask again.

These two problems have to be solved together. If I only drop repeated rows, the count falls short of the total in the same way as with a skipped entry, and I would trade a visible duplicate for a list that never ends. So the end needs a second sign besides the count, and the natural one is a later page on which the cloud sends no entries.

Take 23 members with ids 1 to 23 and no "全部". Page one brings 1 to 10, and then member 24 is added at the top, so the total becomes 24. Page two now brings 10 to 19, and under the present lines member 10 is listed twice. Page three brings 20 to 23, which makes 24 rows, and the answer to page four ends the list only because the duplicate fills the gap. Under the new lines page two adds 11 to 19 and page three adds 20 to 23, so 23 distinct members are held. Page four is empty, totalToReach gives the smaller of 24 and 23, and the list ends.

For the skipped entry, take a total of 23 where one entry on page two is a plain string. After three pages 22 rows are held. Today the empty page four compares 22 with 23, and so do page five and the pages after it. With the change the empty page four passes 22 as the total, and loadSuc finds the end at once.

I considered judging the end from pageNum and the page size instead of from an empty page. That would also be independent of skipped rows, but it replaces the present rule with arithmetic that relies on the server filling each page completely. Keeping the count rule and lowering the total only for an empty later page leaves the ordinary case as it is: with a total of 23, the first three pages still pass 23 and still bring their rows. I also cannot treat a page that is merely short as the end, because a load-more that loadSuc judges finished returns before its rows are appended, and the last members would be lost.

Emptiness has to be measured on the list the cloud sent, not on the rows that remain. A page can lose all its rows because they are malformed or already listed while more members follow it. That is why isEmpty is set from list.empty() before the loop runs and before withoutListed is applied. A page made up entirely of repeats then adds nothing, the page number still moves on, and the next load-more reaches the members behind it.

A refresh needs separate treatment. When its answer arrives, items() still holds the old list, since loadSuc clears it afterwards. Comparing a refresh with those rows would remove almost every member from the new first page. For that reason withoutListed runs only when ticket.isRefresh is false, and totalToReach returns the cloud's total unchanged for a refresh. An empty search result on page one is therefore reported just as it is now.

The "全部" entry has id 0, and a cloud row without an id probably reads as 0 as well, going by how the JSON readers treat missing values. Such rows say nothing about which member they are, so I do not count them as repeats, and they stay in the list as they do today. The value 0 now matters in three places, namely the comparison, the recognition of the first row and wholeEntry(), so I give it the name kWholeId. The value itself does not change, and pages that compare against the entry get the same Company.

The extra entry also matters when the list ends. With "全部" on top, items() holds one row more than there are members, so I subtract extra before passing the number to totalToReach, and loadSuc adds it back through its last argument. In the skipped-entry example, 23 rows are held with "全部", listed is 22, and loadSuc compares 23 with 22 plus 1. Without the subtraction the comparison would be 23 against 24, and the list would still not end.

When a repeat arrives, I keep the row already on screen and drop the new one. Replacing the held row would bring slightly fresher values, but it would need a second update of items outside loadSuc, which is where stale tickets are rejected. I prefer to leave loadSuc as the one step that changes the list here. Reading the answer moves into readAnswer with the same checks for a missing list or total, so a stale answer can still be prepared without any effect before loadSuc refuses it.

A test should load page one, answer page two with its first row equal to the last row of page one, and expect that id once. It should then answer an empty page while the reported total is still higher, and expect the no-more-data state, once with isContainWhole and once without. A refresh that returns the same ten members must keep all ten. A later page whose entries are all malformed must not end the list, and the plain run of 11, 10 and 3 rows should still give 24.

@@ -4,6 +4,10 @@
  * and loadData turns the cloud's answer into rows and reports them with the ticket it was given.
  * The views write the search text into match, which requestBody reads when a request is built, so
  * match has to be set before the refresh.
+ *
+ * The cloud's list can change between two pages, and malformed entries are skipped, so the rows
+ * held need not add up to the cloud's total. A later page therefore leaves out the members already
+ * listed, and one that comes without any entry ends the list whatever the total says.
  */
 #include "ui/pages/choose/member/choose_member_logic.h"
 
@@ -16,6 +20,61 @@
 #include "ui/pages/shared/member_edit_send.h"
 
 #include <QPointer>
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// The id of the "全部" entry, which no member has.
+constexpr int64_t kWholeId = 0;
+
+// One answer of the member list, read but not yet compared with the rows held.
+struct MemberListAnswer {
+    QList<Company> rows;
+    int total = 0;
+    // The cloud sent no entry at all. Rows that were skipped as malformed do not make it empty.
+    bool isEmpty = true;
+};
+
+MemberListAnswer readAnswer(const Json &result)
+{
+    MemberListAnswer answer;
+    const Json list = Check::checkListValue(result.is_object() && result.contains("list") ? result["list"] : Json());
+    answer.isEmpty = list.empty();
+    // Entries that are not objects are skipped, so a malformed row costs only itself and not the
+    // page.
+    for (const Json &row : list)
+        if (row.is_object())
+            answer.rows << Company::fromJson(row);
+    answer.total = int(Check::checkIntValue(result.is_object() && result.contains("total") ? result["total"] : Json()));
+    return answer;
+}
+
+// The rows whose member is not among held. A row with id 0 names no member, so it is never taken
+// for a repeat.
+QList<Company> withoutListed(const QList<Company> &rows, const QList<Company> &held)
+{
+    QSet<int64_t> heldIds;
+    for (const Company &c : held)
+        heldIds.insert(c.id);
+    QList<Company> fresh;
+    for (const Company &c : rows)
+        if (c.id == kWholeId || !heldIds.contains(c.id))
+            fresh << c;
+    return fresh;
+}
+
+// The number of members at which the list ends: the cloud's total, or the members listed so far
+// when a later page came empty and the total can no longer be reached.
+int totalToReach(const MemberListAnswer &answer, bool isRefresh, int listed)
+{
+    if (isRefresh || !answer.isEmpty)
+        return answer.total;
+    return std::min(answer.total, listed);
+}
+
+} // namespace
 
 void ChooseMemberLogic::initConstant() { onRefresh(); }
 
@@ -36,24 +95,24 @@
     CompanyApi::getCompanyList(
         this, CompanyType::customer, requestBody(),
         [this, ticket](BackCode, const QString &, const Json &result) {
-            QList<Company> rows;
-            const Json list = Check::checkListValue(result.is_object() && result.contains("list") ? result["list"] : Json());
-            // Entries that are not objects are skipped, so a malformed row costs only itself and
-            // not the page.
-            for (const Json &row : list)
-                if (row.is_object())
-                    rows << Company::fromJson(row);
-            const int total = int(Check::checkIntValue(result.is_object() && result.contains("total") ? result["total"] : Json()));
+            MemberListAnswer answer = readAnswer(result);
+            // A member added meanwhile shifts the pages, so a later one can repeat listed rows. On
+            // a refresh items() is still the old list, which must not thin out the new one.
+            if (!ticket.isRefresh)
+                answer.rows = withoutListed(answer.rows, items());
             // Only a refresh starts the list anew; prepending on later pages would repeat the
             // entry in the middle.
             if (ticket.isRefresh && isContainWhole)
-                rows.prepend(wholeEntry());
+                answer.rows.prepend(wholeEntry());
             // "全部" is no member: while it heads the list the end comes at total + 1 rows, on
             // every later page too, so the last member is never dropped.
-            const bool hasWhole = isContainWhole && (ticket.isRefresh || (!items().isEmpty() && items().first().id == 0));
+            const bool hasWhole = isContainWhole && (ticket.isRefresh || (!items().isEmpty() && items().first().id == kWholeId));
+            const int extra = hasWhole ? 1 : 0;
             // With a total of 23 and the extra entry, the pages bring 11, 10 and 3 rows, 24 in
             // all. Later pages recognise the entry by id 0 in the first row.
-            loadSuc(ticket, rows, total, hasWhole ? 1 : 0);
+            // Only a later page uses listed: the members held before it, without the extra entry.
+            const int listed = int(items().size()) - extra;
+            loadSuc(ticket, answer.rows, totalToReach(answer, ticket.isRefresh, listed), extra);
         },
         [this, ticket](BackCode, const QString &msg) { loadFail(ticket, msg); });
 }
@@ -107,7 +166,7 @@
 Company ChooseMemberLogic::wholeEntry()
 {
     Company c;
-    c.id = 0;
+    c.id = kWholeId;
     c.type = 1;
     c.name = QStringLiteral("全部");
     c.is_sys = 1;
